The JSON from `zov-cli fit` lists assumed values such as alphaS beside the fitted parameters, with nothing to tell them apart, and does not show how far a fitted value could move. Report the allowed range of each fitted parameter under `fitRanges`, and leave it out when nothing could be fitted, so readers can judge which numbers to trust.

`fitJson` writes the model's parameters as one flat object, closes it and goes straight on to `rmsMa`. For the DerkE model, `alphaS` is in that object like any other value. The fitter, however, never adjusts `kg2` or `alphaS`, because they shape the screen current and a TDF family does not hold it. It keeps the values from `FitOptions::fixed`. Someone reading the JSON can therefore take an assumed constant for a measured result. The fitted parameters have a related gap: each one moves inside fixed bounds, and a value that ends close to a bound looks the same as one the curves determine well.

`fittedParameters` already answers both questions, since it returns the name, `low` and `high` of each parameter the fit moves. I loop over it instead of writing a second list of names by hand, which could drift away from the fitter. It takes the fixed values as its second argument. I pass `p`, the result's own parameters, because the fixed ones keep their values there. I prefer a separate `fitRanges` object to turning each entry of `parameters` into an object, because scripts that read `parameters` as plain numbers must keep working.

Take a `derk-e` fit whose `alphaS` stays at its default of 0. Today the output has `"alphaS":0` in `parameters`, and `rmsMa` follows with no hint that 0 is an assumption. With the new lines, `fitRanges` comes between the two. It should hold an entry with `low` and `high` for `beta` and none for `alphaS`, so the missing entry marks the assumed value.

When `fit.error` is set, no parameter was fitted and ranges would be misleading, so the key is left out. The comment at the top lists the JSON keys and has to describe the new one. A test should check that a successful pentode fit has ranges without `kg2` or `alphaS`, that each fitted value lies between its `low` and `high`, and that a family with no usable points gives `error` and no `fitRanges`.

@@ -2,8 +2,10 @@
 //             [--ia-max MA] [--spice OUT.inc] [--name NAME]
 //
 // Fits a tube model to the family of a TDF file and prints one JSON object:
-// model, parameters, rmsMa, maxErrMa, points, iterations, converged, ms (the
-// fit's own time), and error when nothing could be fitted. --spice writes the
+// model, parameters, fitRanges (the low and high bound of each parameter the
+// fit adjusts; a parameter without a range is an assumed value, not a result),
+// rmsMa, maxErrMa, points, iterations, converged, ms (the fit's own time), and
+// error when nothing could be fitted (without fitRanges then). --spice writes the
 // fitted model as a SPICE subcircuit named NAME (default: the file's base
 // name). Exit 0 when the fit converged, 3 when it did not (the JSON is still
 // printed, and the SPICE file still written), 2 for a usage error or a file
@@ -63,6 +65,19 @@
         json.key("alphaS").value(p.alphaS);
     }
     json.endObject();
+    // The screen-current parameters (kg2, alphaS) get no range: they are assumed
+    // values, which an anode family does not determine. A value close to an end
+    // of its range is probably limited by the bound, not by the measurement.
+    if (fit.error.empty()) {
+        json.key("fitRanges").beginObject();
+        for (const FitParameter& parameter : fittedParameters(fit.kind, p)) {
+            json.key(parameter.name).beginObject();
+            json.key("low").value(parameter.low);
+            json.key("high").value(parameter.high);
+            json.endObject();
+        }
+        json.endObject();
+    }
     json.key("rmsMa").value(fit.rmsMa);
     json.key("maxErrMa").value(fit.maxErrMa);
     json.key("points").value(fit.points);
